A program can read back the current count of PIT channel 2, but not of channel 0. A latch command for channel 0 is ignored, and port 0x40 cannot be read for a count. Code that times itself against the system timer between two interrupts therefore gets nothing useful.

Make channel 0 readable through ports 0x43 and 0x40, low byte first, latched or running, under both the real and the virtual clock. A one-shot should count on past zero, and a channel still waiting for its new count should hold its value. Channel 2 readings must stay as they are.

In port_out8, a command byte for channel 0 with access 0 is the counter latch command. The present branch simply breaks out, and its comment says that channel 0 is not read back here. In port_in8 the switch has a case for port 0x42 but none for 0x40, so a read of 0x40 gives a value that has nothing to do with the counter. A program that uses the usual trick of latching the system timer for sub-tick time gets no error, only a meaningless number.

Most of what a count needs already exists. Pit0 keeps count, the reload value, and base, the moment the count was loaded. That covers the real clock only: under the virtual clock, time is g_ports.virtual_clocks, and Pit0 does not record its value at the load. Pit2 does, in loaded_virtual, and pit2_current picks between the two clocks. I give Pit0 the same field and set it in pit0_load.

The choice of clock is the part of pit2_current that both channels share, so I move it into a helper, pit_elapsed, that takes the two load times. Copying the branch would work too, but then two functions would have to agree on how time passes. pit2_current gets the same elapsed number from the helper as it computes now, and its gate check still follows, so channel 2 readings do not change. The rest of the arithmetic stays separate, because channel 0 has no gate check but does have one-shot and waiting states to respect.

The one-shot is the first of these. In mode 0 the chip does not reload at zero; it keeps decrementing and wraps through 0xFFFF. Taking the remainder by count, as a periodic mode needs, would make an expired one-shot look freshly started. So pit0_current applies the remainder only when the mode is not 0, and otherwise lets the cast to 16 bits do the wrapping. The armed flag cannot decide this: it is false both after a one-shot has fired and between a command and its count.

The second state is that gap between a mode command and its count. The old reload value and load time are still in Pit0 then, but the counter is meant to be stopped. I take the current count before the mode changes, keep it in held, and set waiting until pit0_load clears it. The order matters, because the old mode decides how the old count is worked out. A mode command also drops an unread latch and makes the next read the low byte, so a program that reprograms the timer halfway through a read does not start with bytes out of step.

As an example, take the virtual clock with frames of 1000 PIT clocks. A program sends 0x34 to port 0x43, loads 16384 through port 0x40, lets one frame pass, and sends the latch command 0x00. Today that latch does nothing and the two reads carry no count. With the new code the latch holds 16384 - 1000 = 15384, which is 0x3C18, so the reads return 0x18 and then 0x3C. For a one-shot, command 0x30 with a count of 1000 and a frame of 1500 clocks gives 65036, or 0xFE0C; a periodic mode would give 500.

A reload of 65536 needs no special case: right after the load the 16-bit result is 0, which is how the chip shows it. I also leave out the double-speed decrement of square-wave mode. pit2_current subtracts one per clock without looking at the mode, and a reading in plain PIT clocks keeps the two channels comparable.

Tests should use the virtual clock, where machine_virtual_frame_clocks_set makes each count exact. They should pin both examples, a latch that stays put while another frame passes before it is read, and an unlatched read that follows the counter. They should also cover a read after a mode command without a count, and confirm that a channel 2 reading is unchanged. A caller will notice just one thing: port 0x40 now returns count bytes. I know of no caller that relies on what it returns today, but that still has to be checked in the hardware layer.

@@ -52,6 +52,12 @@
     Clock::time_point base{}; // when the count was loaded
     uint64_t fired = 0;       // interrupts since base
     uint64_t generation = 0;  // changes with every load, so the PIT thread re-reads its deadline
+    uint64_t loaded_virtual = 0;
+    bool waiting = false;     // a command came, its count has not: the counter shows `held`
+    uint16_t held = 0;
+    uint16_t latch = 0;
+    bool latched = false;
+    bool read_low_next = true;
 };
 
 struct Pit2 {
@@ -171,21 +177,35 @@
     }
 }
 
+// PIT clocks since a count was loaded, by the machine's clock. Caller holds g_ports.mutex.
+int64_t pit_elapsed(Clock::time_point loaded, uint64_t loaded_virtual) {
+    if (g_clock.load() == MachineClock::virtual_)
+        return static_cast<int64_t>(g_ports.virtual_clocks - loaded_virtual);
+    return ns_pit_clocks(std::chrono::duration_cast<nanoseconds>(Clock::now() - loaded).count());
+}
+
 // Channel 2's current count (as the counter shows it, 16 bits). Caller holds g_ports.mutex.
 uint16_t pit2_current(const Pit2& p) {
-    int64_t elapsed;
-    if (g_clock.load() == MachineClock::virtual_)
-        elapsed = static_cast<int64_t>(g_ports.virtual_clocks - p.loaded_virtual);
-    else
-        elapsed = ns_pit_clocks(std::chrono::duration_cast<nanoseconds>(Clock::now() - p.loaded).count());
+    int64_t elapsed = pit_elapsed(p.loaded, p.loaded_virtual);
     if ((g_ports.port61 & 1) == 0) elapsed = 0;  // gate low: the counter holds
     uint32_t reload = p.reload ? p.reload : 65536;
     return static_cast<uint16_t>(reload - static_cast<uint32_t>(elapsed % reload));
 }
 
+// Channel 0's current count, likewise. Caller holds g_ports.mutex.
+uint16_t pit0_current(const Pit0& p) {
+    if (p.waiting) return p.held;
+    int64_t elapsed = pit_elapsed(p.base, p.loaded_virtual);
+    // A one-shot counts on through zero and wraps at 16 bits; the other modes start over.
+    if (p.mode != 0) elapsed %= p.count;
+    return static_cast<uint16_t>(p.count - static_cast<uint32_t>(elapsed));
+}
+
 void pit0_load(uint32_t count) {  // caller holds g_ports.mutex
     Pit0& p = g_ports.pit0;
     p.count = count ? count : 65536;
+    p.loaded_virtual = g_ports.virtual_clocks;
+    p.waiting = false;
     p.armed = true;
     p.base = Clock::now();
     p.fired = 0;
@@ -441,7 +461,16 @@
         int channel = value >> 6, access = (value >> 4) & 3, mode = (value >> 1) & 7;
         if (mode > 5) mode -= 4;  // modes 6 and 7 are 2 and 3
         if (channel == 0) {
-            if (access == 0) break;  // latch: channel 0 is not read back here
+            if (access == 0) {  // latch: freezes the count for the next two reads, the counter goes on
+                g_ports.pit0.latch = pit0_current(g_ports.pit0);
+                g_ports.pit0.latched = true;
+                g_ports.pit0.read_low_next = true;
+                break;
+            }
+            g_ports.pit0.held = pit0_current(g_ports.pit0);  // by the old mode, so before it changes
+            g_ports.pit0.waiting = true;
+            g_ports.pit0.latched = false;
+            g_ports.pit0.read_low_next = true;
             g_ports.pit0.mode = uint8_t(mode);
             g_ports.pit0.low_next = true;
             g_ports.pit0.armed = false;  // the counter waits for its new count
@@ -510,6 +539,14 @@
             else
                 value = status_read_real(lock);
             break;
+        case 0x40: {
+            Pit0& p = g_ports.pit0;
+            uint16_t count = p.latched ? p.latch : pit0_current(p);
+            value = p.read_low_next ? uint8_t(count & 0xFF) : uint8_t(count >> 8);
+            if (!p.read_low_next) p.latched = false;
+            p.read_low_next = !p.read_low_next;
+            break;
+        }
         case 0x42: {
             Pit2& p = g_ports.pit2;
             uint16_t count = p.latched ? p.latch : pit2_current(p);
